The tree can sort files by size or date, but it does not show either value, so a user cannot tell why one file comes before another or how large a file is. Please give files a tool tip with their size and modification time in the user's locale format. Folders, and files whose listing gives no modification time, should have no such tip. The tip should follow the values of the latest reading.

When an enumerated item becomes a node, or matches a kept one, its attributes, `size`, `mtime`, `dev` and `ino` are copied into `node->info`, and then `UpdateText()` runs. The tree offers `so_Size` and `so_Date` as file sort types, so `size` and `mtime` already matter to the user, but this code only stores and compares them. The values are at hand for every accepted item, and what is missing is a way to read them.

A tool tip suits this best. Putting the values into the caption would disturb the text that label editing works on, and extra columns would change the whole control. Building the tip on demand would avoid some formatting, but it would need an override declared in the node class or the widget, which is too much for two short lines of text. So I format the tip in a small helper, `filetip`, and set it with `setToolTip` right after the new values are stored. The cost is some locale formatting for each accepted file with a modification time on each fill, which should be small next to reading the folder and creating the nodes.

The helper takes the stored `TNodeInfo` and treats an item as a file when it has `kAttrFileSystem` but not `kAttrFolder`. Anything else gets an empty string. The call is unconditional because a kept node can change kind: if a file named `data` is replaced by a folder named `data`, the empty string clears the old tip. An `mtime` of 0 is the default of an `EnumItem`, so I read it as the listing having told nothing, and I show no tip rather than a date in 1970. A file really dated at the epoch loses its tip too, which I accept. I set the tip before `UpdateText()`, so if that function sets a tip of its own, which I think unlikely, that one still wins.

Take a file with `size` 1536 and `mtime` 1700000000. Today these numbers are stored and this code sets no tip. With the helper, an English locale gives a first line of "Size: 1.50 KiB (1,536 bytes)" and a second line starting with "Modified: ", followed by the short local form of 14 November 2023, 22:13 UTC. The exact count is added from 1024 bytes up, because two files of different sizes can round to the same short figure. A file of 500 bytes shows just its byte count. The tip holds no file name, so a name containing markup cannot turn it into rich text.

The tip is as fresh as the last fill. A file that grows without causing a refill keeps its old figures until the folder is read again, just as the stored values do. A test should fix the locale, check the size text on both sides of 1024 bytes, and check that a folder has no tip. It should also rewrite a file, refresh, and expect the new size on the kept node, then replace a file with a folder of the same name and expect the tip to be gone.

@@ -1,6 +1,8 @@
 // Filling and sorting: expanding, reading a folder's entries into nodes,
 // refreshing them, and their order.
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 #include "fsutil/paths.h"
@@ -15,6 +17,25 @@
 namespace calvorin::shell {
 
 namespace {
+
+// The tool tip of a file: its size and modification time, the values files can be sorted by, in
+// the user's locale. Empty for anything that is not a file.
+QString filetip(const TNodeInfo& info) {
+  const bool isfile =
+      hasattr(info.Attributes, kAttrFileSystem) && !hasattr(info.Attributes, kAttrFolder);
+  // An mtime of 0 means that the listing told nothing about the file.
+  if (!isfile || info.mtime == 0) return {};
+  const QLocale locale;
+  QString size = locale.formattedDataSize(info.size);
+  // From 1024 bytes on the short form is rounded, so the exact count follows it.
+  if (info.size >= 1024) {
+    const QString exact = locale.toString(static_cast<qlonglong>(info.size));
+    size = TShellTree::tr("%1 (%2 bytes)").arg(size, exact);
+  }
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+  return TShellTree::tr("Size: %1\nModified: %2")
+      .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
 
 // The hourglass for the span of a fill, restored however the fill ends.
 class WaitCursor {
@@ -210,6 +231,8 @@
   node->info.mtime = item.mtime;
   node->info.dev = item.dev;
   node->info.ino = item.ino;
+  // Set for folders too: a kept node whose file became a folder loses the file's tip.
+  node->setToolTip(0, filetip(node->info));
   node->UpdateText();
   // start does nothing once the parent's watch is decided; renew runs only after the new dev and
   // ino are stored.
